When a placed table and the server's table have different numbers of rows, or a row has different numbers of cells, the comparison still matches entries by index. One row inserted near the top makes every later row meet the wrong partner, so unchanged attributes are recorded as changed and the log fills with false differences.

Rows and cells behind a single inserted or dropped block should be compared with their real counterparts when their references still agree. Tables with equal counts must compare as today. Differing counts remain a structural difference, although free text found behind the block may now lead to the free-text outcome.

The comparison loops over rows with one index `r` and uses it for both `pageTable.fRows` and `serverTable.fRows`. Inside each row it does the same with `c` for the cells. Both loops end at the shorter side. That is right as long as the two sides have the same number of entries, but it assumes that any surplus lies at the end.

A differing row count does not stop the walk. The comment above the row loop gives the reason: the log should name the differences and the entry should get its changes. Both purposes suffer when the surplus lies anywhere but at the end, because from that point on each row is compared with its neighbour's data.

Take a page table with three rows for objects A, B and C, each holding one price cell with the contents 10, 20 and 30. The server has four rows, N, A, B and C, with 5, 10, 20 and 30. Today the pairs by index are 0/0, 1/1 and 2/2, so 10 meets 5, 20 meets 10 and 30 meets 20. The cells have equally many references, so `recordChange` is called for each pair and the price attribute is recorded as changed, although no price on the page is out of date. The real difference is one new row.

Cells have the same problem within a row. If the page row holds name and price and the server row holds name, unit and price, then price is compared with unit and the server's price is never visited. The cell count has already set `StructureDiffers`, so the additional attribute mismatch tells the reader of the log nothing true.

I want to keep the walk and change only which entries meet. A small `Pairing` class can decide that for both levels, since rows in a table and cells in a row pose the same question: two counts and a test of whether two entries stand for the same content. Writing the logic separately into each loop would mean keeping two copies of the same index arithmetic consistent.

The test of sameness has to rest on references and not on content. A cell whose value changed is exactly the cell that should find its partner, so that the change can be recorded. `sameReferences` therefore requires equal reference counts, equal attribute IDs and equal objects, and it ignores `fContent`. `sameRow` asks for the same number of cells and then for the same references in each of them.

`Pairing` first counts the agreement from the start, then walks back from the end while entries still agree. Whatever agrees from the end is paired from the end, and everything before that stays in step. In the price example the leading agreement is 0, because A does not match N. The backward walk accepts page row 2 with server row 3, then 1 with 2, then 0 with 1. The contents then meet as 10 and 10, 20 and 20, 30 and 30, and these pairs give no cause to record the price.

For the cell example the name agrees at the start and the price agrees at the end. The two pairs are 0/0 and 1/2, and the unit cell on the server has no partner. The count message and `StructureDiffers` come from the check in front of the cell loop, which stays as it is, so the missing column is still reported.

A general longest-common-subsequence alignment would also cope with several separate insertions. It needs a table of row count times row count, or a considerably more involved algorithm, for a case where the structure is already known to differ. Matching from both ends covers one contiguous block, usually with a number of comparisons that grows only linearly with the table. When there are several blocks, the part between the matched ends is simply compared in step, as it is today.

The leading agreement has to come first and limit the backward walk. Tables often contain rows that look alike by their references, for example blank rows or rows of typed text. If all such rows agree from the start, they are paired in step just as now, and an extra one at the end shifts nothing. Without that limit, a page of two blank rows against three on the server would be pushed down by one row for no reason.

The number of pairs does not change: it is still the smaller of the two counts, and the indexes ascend on both sides. An empty side gives zero pairs and no call to the sameness test. With equal counts the constructor returns at once, so each entry meets the one at its own index and no additional reference comparison is made. Only the case with differing counts takes the new path.

Because `row` and `cell` go into the log messages, I have to settle which side they count. I use the page index, since the page is what the user can look at. For tables of equal size the numbers are what they are today. If the server has dropped the first two of five page rows, the remaining pairs are logged as rows 2, 3 and 4.

The outcome needs one more thought. Differing counts have already set `StructureDiffers`, so pairing cannot make such a table count as matching. However, the header describes an outcome for a structural difference where the last free-text pair is selected. A typed row that used to meet an attribute row can now meet its typed counterpart, so that outcome may apply where it did not before, and the user may then get the free-text question. I consider that correct, as the free text really exists on both sides. I leave the references inside a cell in step, because changes are recorded only for cells with equally many of them.

A test should insert a server row at the top, in the middle and at the end, and expect no recorded attribute when the contents agree. Another should change one value behind the inserted row and expect exactly that attribute. The same pair of checks belongs to an inserted cell and to a row dropped by the server. A comparison with equal row counts but exchanged rows should still compare by index, which pins the boundary of the new behaviour. Finally, typed text behind an inserted row should be checked both with and without its update requested.

@@ -46,6 +46,32 @@
     return true;
 }
 
+// Whether both cells name the same attributes of the same objects in the same order. The content
+// plays no part: a cell whose value changed is still the same cell.
+bool sameReferences(const goxTable::Row::Cell& page, const goxTable::Row::Cell& server)
+{
+    if (page.fReferences.size() != server.fReferences.size())
+        return false;
+    for (size_t k = 0; k < page.fReferences.size(); ++k) {
+        const goxReference& pageRef = page.fReferences[k];
+        const goxReference& serverRef = server.fReferences[k];
+        if (pageRef.attribute.getID() != serverRef.attribute.getID() || pageRef.object != serverRef.object)
+            return false;
+    }
+    return true;
+}
+
+// Whether both rows have equally many cells and each cell the same references as its counterpart.
+bool sameRow(const goxTable::Row& page, const goxTable::Row& server)
+{
+    if (page.fCells.size() != server.fCells.size())
+        return false;
+    for (size_t c = 0; c < page.fCells.size(); ++c)
+        if (!sameReferences(page.fCells[c], server.fCells[c]))
+            return false;
+    return true;
+}
+
 // Records in the entry which attribute of the page cell no longer holds the server's value.
 void recordChange(const goxTable::Row::Cell& page, const goxTable::Row::Cell& server,
                   goxFrameUpdateData::UpdateData& entry)
@@ -70,9 +96,51 @@
         entry.attribChanges.insert(goxAttribID::Factory::createTableText());
 }
 
+// Which page entries (the rows of a table or the cells of a row) are compared with which server
+// entries. With equal counts each entry meets the one at its own index. With differing counts the
+// entries that agree from the end are paired from the end, so that one block inserted or dropped
+// on either side does not shift everything behind it. There are as many pairs as the shorter side
+// has entries, and their indexes ascend on both sides.
+class Pairing {
+public:
+    // same(page, server) tells whether the entries at these two indexes belong together; it is
+    // asked only when the counts differ.
+    template <class Same>
+    Pairing(size_t pageCount, size_t serverCount, const Same& same)
+        : fPairs(pageCount < serverCount ? pageCount : serverCount),
+          fPageShift(pageCount - fPairs),
+          fServerShift(serverCount - fPairs),
+          fInStep(fPairs)
+    {
+        if (pageCount == serverCount)
+            return;
+        // The agreement from the start goes first and limits the one from the end. Entries that
+        // all look alike, such as blank rows, therefore stay in step.
+        size_t leading = 0;
+        while (leading < fPairs && same(leading, leading))
+            ++leading;
+        while (fInStep > leading && same(fPageShift + fInStep - 1, fServerShift + fInStep - 1))
+            --fInStep;
+    }
+
+    size_t size() const { return fPairs; }
+    size_t pageIndex(size_t pair) const { return pair < fInStep ? pair : pair + fPageShift; }
+    size_t serverIndex(size_t pair) const { return pair < fInStep ? pair : pair + fServerShift; }
+
+private:
+    size_t fPairs;
+    // How many more entries the page (the server) has than there are pairs; one of them is 0.
+    size_t fPageShift;
+    size_t fServerShift;
+    // The pairs before this one have the same index on both sides, the others are shifted.
+    size_t fInStep;
+};
+
 }  // namespace tableCompareLocal
 
-// Walks both tables in step and returns one outcome for the whole table, while pageTable and
+// Walks both tables pair by pair and returns one outcome for the whole table. With equal counts a
+// row or cell is compared with the one at its own index; with differing counts, those that agree
+// from the end are compared with each other although their indexes differ. pageTable and
 // pageNumber hand the rebuilt table and its page back to the caller. With strict, a differing
 // object counts even in a cell whose update is requested. A non-null entry additionally collects
 // the changed attributes, which does not influence the outcome.
@@ -81,6 +149,7 @@
                                          goxFrameUpdateData::UpdateData* entry) const
 {
     using tableCompareLocal::isFreeText;
+    using tableCompareLocal::Pairing;
     bool requested = false;
     pageTable = buildTableFromPage(options, requested);
     // Leaves before the page number is looked up, so pageNumber keeps the caller's value; the
@@ -109,23 +178,33 @@
                             static_cast<int>(pageRows), static_cast<int>(serverRows));
         outcome = StructureDiffers;
     }
-    // Only the rows both tables have are walked. A differing row count has already set
-    // StructureDiffers, but the walk goes on so that the log names the differences and the entry
-    // gets its changes. With 5 page rows and 3 server rows, rows 0 to 2 are compared.
-    for (size_t r = 0; r < pageRows && r < serverRows; ++r) {
-        const std::vector<goxTable::Row::Cell>& pageCells = pageTable.fRows[r].fCells;
-        const std::vector<goxTable::Row::Cell>& serverCells = serverTable.fRows[r].fCells;
-        const int row = static_cast<int>(r);
+    // A differing row count has already set StructureDiffers, but the walk goes on so that the log
+    // names the differences and the entry gets its changes. With 5 page rows and 3 server rows,
+    // 3 pairs are compared: page rows 0 to 2 if the server lacks the last two, page rows 2 to 4 if
+    // it lacks the first two and the others still have the same references.
+    const Pairing rows(pageRows, serverRows, [&](size_t p, size_t s) {
+        return tableCompareLocal::sameRow(pageTable.fRows[p], serverTable.fRows[s]);
+    });
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<goxTable::Row::Cell>& pageCells = pageTable.fRows[rows.pageIndex(r)].fCells;
+        const std::vector<goxTable::Row::Cell>& serverCells = serverTable.fRows[rows.serverIndex(r)].fCells;
+        // The log gives the position on the page, for the row here and for the cell below.
+        const int row = static_cast<int>(rows.pageIndex(r));
         if (pageCells.size() != serverCells.size()) {
             goxLogMessage::info(GOX_SITE, "Table row/cell counts differ (Table type %ls page %d) row %d, %d != %d", t,
                                 pageNumber, row, static_cast<int>(pageCells.size()),
                                 static_cast<int>(serverCells.size()));
             outcome = StructureDiffers;
         }
-        for (size_t c = 0; c < pageCells.size() && c < serverCells.size(); ++c) {
-            const goxTable::Row::Cell& page = pageCells[c];
-            const goxTable::Row::Cell& server = serverCells[c];
-            const int cell = static_cast<int>(c);
+        // A column that only one side has leaves its cell without a partner; the cells behind it
+        // still meet their counterparts.
+        const Pairing cells(pageCells.size(), serverCells.size(), [&](size_t p, size_t s) {
+            return tableCompareLocal::sameReferences(pageCells[p], serverCells[s]);
+        });
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const goxTable::Row::Cell& page = pageCells[cells.pageIndex(c)];
+            const goxTable::Row::Cell& server = serverCells[cells.serverIndex(c)];
+            const int cell = static_cast<int>(cells.pageIndex(c));
             // Changes are recorded only for cells with equally many references. Cells that both
             // have none pass as well and are then compared by their content.
             if (page.fReferences.size() == server.fReferences.size() && entry)
